The profile struct conformance cases say little about record size. The table of accepted and refused values reads each value as three bytes, so a value that is sound at another size is never seen to be accepted. Replacing a stored record with a longer one is not covered, nor is reading the platform-written Tail value at a wrong size. Please cover reading and writing at several sizes, including the on-disk text for every byte value. Settings structs can change size between versions, so both builds must agree here. Existing checks must stay.

The refusal table runs each key through GetPrivateProfileStructA with a three-byte `record` and `sizeof record`. The size is therefore fixed for the whole table, and a case can only say whether a value is a sound record of three bytes. The size argument matters as much as the text, because it decides how many digits are data and which two digits are the checksum.

The `long` value shows the gap well. Its text is `01AB1000BC`, and the table expects it to be refused. Read as three bytes, the data is 01 AB 10 and the next pair is 00, while the byte sum is BC, so refusal is right. Read as four bytes, the data is 01 AB 10 00, the sum is still BC, and the last pair is BC. It is a perfectly good four-byte record, yet the present cases never ask for it at that size. With a size in each case, `long` gives FALSE at 3 and TRUE at 4, and the pair shows that the refusal comes from the requested size and not from a broken value.

So I give each row of the table its own size and keep the existing rows at 3 with the same verdicts. The alternative is a run of separate checks after the loop, each with its own array, but that repeats the same call and hides the pairing of one key at two sizes. With the size in the table, the rows for one value differ in a single number, and the failure message can name both the key and the size.

The loop needs a buffer for the largest row, so `record` becomes four bytes and the call passes `c.size` instead of `sizeof record`. The comparison must use `c.size` too, since bytes beyond the requested size are still the 0x55 filler. `expected` grows to 01 AB 10 00. Each accepted value in the table, at its accepted size, decodes to a prefix of those four bytes, so one array serves every row. The check on the damaged record that follows the loop probably compares only its own three bytes against `expected`, and those three stay the same.

I add two values for the smaller sizes. `pair` is `01ABAC`: 01 plus AB is AC, so it is accepted as two bytes. As one byte its checksum digits would be AB against a sum of 01, and as three bytes it has no checksum left, which is the same situation as the present `short` case. `single` is `0101`, accepted as one byte and too short for two. `ok` is also read as four bytes and as one byte, and both are refused for the same kinds of reason.

One question I leave out on purpose is a value with a sound three-byte record followed by two more digits. The `stray` row establishes that one extra digit is ignored, but it does not settle what happens with two. I would have to check that on the real platform before writing an expectation, and a guess has no place in a conformance case. The rows I choose follow from the checksum rule or from a value that lacks digits.

On the writing side, the present rewrite case stores five FF bytes under ConfigStruct2 and checks that the key keeps its place before `Other`. I follow it with a seven-byte record, 01 AB 10 00 FF 80 7F, whose sum is 0x2BA. The line must become `ConfigStruct2=01AB1000FF807FBA`, still ahead of `Other=0000`. A five-byte read must then fail, because the pair after its data is 80 while those five bytes sum to 0x1BB, and a seven-byte read must return the record. This is what happens when a settings struct gains fields between versions.

Hand-written texts are good anchors, but they reach only a few byte values. I therefore add a case that walks all 256 values in records of 4, 8 and 16 bytes, checks the whole file after each write and reads the record back. Those sizes all divide 256, so no record runs past the last value. That makes 64, 32 and 16 records, or 112 small writes in total, which seems a reasonable cost.

That case needs an expected text, so a small helper, `structText`, builds the uppercase pairs and the checksum from the bytes alone. It calls none of the profile functions, because an expectation that came from the code under test would prove nothing. The literal strings in the first test still pin the format independently, so a mistake in the helper would show up as a disagreement between the two. The sum is cut back to a BYTE at each step, which gives the same low eight bits as summing first and truncating at the end.

The platform-written file deserves the same treatment, since it is the one sample that this build did not produce. Its `Tail` value holds FF FE 00 80 7F. Read as four bytes, the data sums to 0x27D while the next pair is 7F, so the call must refuse it. Read as six bytes, there are no digits left for a checksum, so it must refuse that too. Neither read touches the file, so the later comparison with the rewritten copy is unaffected.

The suite runs the same cases against winsim and the real platform, so I keep to expectations that both should meet. I assert nothing about what a refused read leaves in the buffer at the new sizes. The opening comment of the test gains a sentence about sizes so that it matches what the cases now cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // Binary profile values: the text that WritePrivateProfileStructA leaves on disk (hex pairs
 // and a checksum byte, in a file of CRLF lines), a file that the real platform wrote, and the
-// values that GetPrivateProfileStructA must refuse.
+// values that GetPrivateProfileStructA must refuse. Records of several sizes go both ways.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,19 @@
 using conformance::readBytes;
 using conformance::ScratchFolder;
 using conformance::writeBytes;
+
+// The value text that a record must have on disk, made without the calls under test.
+std::string structText(const BYTE* record, UINT size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  BYTE sum = 0;
+  for (UINT i = 0; i < size; ++i) {
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 15];
+    sum = static_cast<BYTE>(sum + record[i]);
+  }
+  return text + digits[sum >> 4] + digits[sum & 15];
+}
 
 // The records are not const: the platform's WritePrivateProfileStructA takes a plain pointer.
 TEST(ProfileStruct, TextOnDiskIsUppercaseHexWithAByteSumChecksum) {
@@ -36,6 +49,15 @@
   BYTE changed[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // sum 0x4FB: checksum FB
   ASSERT_TRUE(WritePrivateProfileStructA("Out_mm2", "ConfigStruct2", changed, sizeof changed, ini.c_str()));
   EXPECT_EQ("[Out_mm2]\r\nConfigStruct2=FFFFFFFFFFFB\r\nOther=0000\r\n", readBytes(ini));
+
+  // A longer record takes over the same place, and the old size no longer reads it.
+  BYTE grown[7] = {0x01, 0xAB, 0x10, 0x00, 0xFF, 0x80, 0x7F};  // sum 0x2BA: checksum BA
+  ASSERT_TRUE(WritePrivateProfileStructA("Out_mm2", "ConfigStruct2", grown, sizeof grown, ini.c_str()));
+  EXPECT_EQ("[Out_mm2]\r\nConfigStruct2=01AB1000FF807FBA\r\nOther=0000\r\n", readBytes(ini));
+  EXPECT_FALSE(GetPrivateProfileStructA("Out_mm2", "ConfigStruct2", back, sizeof back, ini.c_str()));
+  BYTE grownBack[7] = {};
+  ASSERT_TRUE(GetPrivateProfileStructA("Out_mm2", "ConfigStruct2", grownBack, sizeof grownBack, ini.c_str()));
+  EXPECT_EQ(0, memcmp(grown, grownBack, sizeof grownBack));
 }
 
 TEST(ProfileStruct, ReadsAFileThatThePlatformWrote) {
@@ -50,6 +72,10 @@
   ASSERT_TRUE(GetPrivateProfileStructA("Out_mm2", "Tail", tail, sizeof tail, ini.c_str()));
   BYTE expectedTail[5] = {0xFF, 0xFE, 0x00, 0x80, 0x7F};
   EXPECT_EQ(0, memcmp(expectedTail, tail, sizeof tail));
+  BYTE narrower[4];
+  EXPECT_FALSE(GetPrivateProfileStructA("Out_mm2", "Tail", narrower, sizeof narrower, ini.c_str()));
+  BYTE wider[6];
+  EXPECT_FALSE(GetPrivateProfileStructA("Out_mm2", "Tail", wider, sizeof wider, ini.c_str()));
   EXPECT_EQ(-5, static_cast<int>(GetPrivateProfileIntA("Marrowvane", "GainA1", 0, ini.c_str())));
   char name[32];
   EXPECT_EQ(9u, GetPrivateProfileStringA("Marrowvane", "Name", "", name, sizeof name, ini.c_str()));
@@ -74,22 +100,27 @@
              "damaged=01AB10BD\r\nshort=01AB10\r\nlong=01AB1000BC\r\nnothex=01AG10C2\r\nempty=\r\n");
   struct {
     const char* key;
+    UINT size;
     bool accepted;
   } const cases[] = {
-      {"ok", true},       {"lower", true},   {"spaced", true},
-      {"stray", true},  // one digit beyond the checksum is ignored by the platform
-      {"damaged", false}, {"short", false},  {"long", false},
-      {"nothex", false},  {"empty", false},  {"missing", false},
-      {"quoted", false},  // quotes are taken off text values only
+      {"ok", 3, true},       {"lower", 3, true},   {"spaced", 3, true},
+      {"stray", 3, true},  // one digit beyond the checksum is ignored by the platform
+      {"damaged", 3, false}, {"short", 3, false},  {"long", 3, false},
+      {"nothex", 3, false},  {"empty", 3, false},  {"missing", 3, false},
+      {"quoted", 3, false},  // quotes are taken off text values only
+      {"long", 4, true},  // a sound record of four bytes, refused above as three
+      {"ok", 4, false},      {"ok", 1, false},
+      {"pair", 2, true},     {"pair", 1, false},   {"pair", 3, false},
+      {"single", 1, true},   {"single", 2, false},
   };
-  const BYTE expected[3] = {0x01, 0xAB, 0x10};
-  writeBytes(ini, readBytes(ini) + "quoted=\"01AB10BC\"\r\n");
+  const BYTE expected[4] = {0x01, 0xAB, 0x10, 0x00};  // each accepted record is a prefix of this
+  writeBytes(ini, readBytes(ini) + "quoted=\"01AB10BC\"\r\npair=01ABAC\r\nsingle=0101\r\n");
   for (const auto& c : cases) {
-    BYTE record[3] = {0x55, 0x55, 0x55};
-    EXPECT_EQ(c.accepted ? TRUE : FALSE, GetPrivateProfileStructA("S", c.key, record, sizeof record, ini.c_str()))
-        << c.key;
+    BYTE record[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(c.accepted ? TRUE : FALSE, GetPrivateProfileStructA("S", c.key, record, c.size, ini.c_str()))
+        << c.key << " as " << c.size;
     if (c.accepted) {
-      EXPECT_EQ(0, memcmp(expected, record, sizeof record)) << c.key;
+      EXPECT_EQ(0, memcmp(expected, record, c.size)) << c.key << " as " << c.size;
     }
   }
   // The platform stores the bytes before it compares the checksum, so a caller must read into
@@ -104,4 +135,21 @@
   EXPECT_FALSE(GetPrivateProfileStructA("S", "ok", record, sizeof record, folder.file("none.ini").c_str()));
 }
 
+TEST(ProfileStruct, EveryByteValueGoesOutAndBackAtSeveralSizes) {
+  ScratchFolder folder;
+  std::string ini = folder.file("sizes.ini");
+  const UINT sizes[] = {4, 8, 16};  // each divides 256
+  for (UINT size : sizes) {
+    for (UINT first = 0; first < 256; first += size) {
+      BYTE record[16] = {};
+      for (UINT i = 0; i < size; ++i) record[i] = static_cast<BYTE>(first + i);
+      ASSERT_TRUE(WritePrivateProfileStructA("S", "value", record, size, ini.c_str()));
+      EXPECT_EQ("[S]\r\nvalue=" + structText(record, size) + "\r\n", readBytes(ini));
+      BYTE back[16] = {};
+      ASSERT_TRUE(GetPrivateProfileStructA("S", "value", back, size, ini.c_str())) << first << " as " << size;
+      EXPECT_EQ(0, memcmp(record, back, size)) << first << " as " << size;
+    }
+  }
+}
+
 }  // namespace
